Moving a large mapping with mremap costs time proportional to every page in it. Each page-table entry is carried over singly, and fresh page tables are allocated for the new place, even where old and new addresses line up so that existing tables could serve unchanged. Such moves should reuse whole page tables, making big moves cheaper and less likely to fail for lack of memory. When the kernel picks the new address for a growing anonymous mapping that spans at least one whole table, it should prefer a lined-up place if address space allows, so the returned address may differ from today's.

The cost sits in the loop of move_page_tables. It steps through the old range, clips each extent to the old top-level span, the remaining length, the new top-level span and finally MOVE_CHUNK, and hands the result to move_ptes. MOVE_CHUNK is 0x40000 bytes, which is 64 pages of 4 KiB, so a full 4 MiB span takes 16 rounds. Before the entries of a span can go anywhere, the loop also calls __pte_alloc if the new directory slot has no table.

Much of that work is unnecessary when the two addresses agree in their low 22 bits. PGDIR_SIZE is 1 << 22, one directory slot points at one table of 1024 entries, and an entry's position in its table depends only on those low bits. If a whole span moves to the start of another span, the table it already has is exactly the table the new slot needs. It is enough to take the pointer out of the old slot and store it in the new one.

Take a move of 0x4000000 bytes, 64 MiB, from 0x40000000 to 0x50000000, with every old slot populated and every new slot empty. Today the loop makes 256 calls of move_ptes, covering 16384 entries, and allocates 16 tables. With whole tables reused it makes 16 slot changes and allocates nothing. The return value is 0x4000000 in both cases, because the extent of a table move is PGDIR_SIZE and the loop still advances both addresses by the extent.

The condition has to be strict. The extent must equal PGDIR_SIZE, which can only happen when old_addr starts a span and at least 4 MiB remain, so no entry of a neighbouring region is taken along. The low bits of new_addr must be zero, and the new slot must satisfy pgd_none. If a table is already installed in the new slot, I do not want to replace it, because somebody would then have to free it and correct the table count. That case simply continues with the entry loop, as does the move to 0x50001000, whose low bits are 0x1000.

Locking needs more care than the entry path. The need_rmap_locks argument lets move_ptes skip the reverse-map locks when the order of a walk already guarantees that it finds each page. That reasoning holds for single entries, but a walker may look up the table through the directory first and take page_table_lock only afterwards. If the table changed slots in between, the walker would work on an entry while believing it belongs to the old address. So move_table always calls take_rmap_locks, whatever the caller asked for, and then takes page_table_lock inside it, the order the existing code probably relies on as well.

The TLB flush cannot be deferred either. The entry path can report an owed flush and leave it to the end of move_page_tables, but it knows which entries it moved. A table move does not look at the entries, so it must assume that some are dirty and cached on another CPU. I empty the old slot, flush the 4 MiB range, and only then fill the new slot, all under the table lock. No stale translation of the old range survives by the time the table is live at its new place, and the owed flag needs no change for these spans.

Cache colour is the other thing to check, since the entry path probably has to deal with pages whose new address has another colour. Here both addresses share the low 22 bits, so the colour is the same provided the colour bits lie below bit 22, which is surely so for any cache way this port runs on. The flush_cache_range call at the top of move_page_tables covers the whole old range before the loop and stays where it is.

Failure handling in move_vma works with the new path. If the forward move stops early, or the region's mremap hook returns an error, the code calls move_page_tables in the other direction with the length that was moved. A table that changed slots left its old slot empty, and its whole span is included in moved, so the backward call meets the same condition and puts the table back. This needs no allocation, which matters because the return value of that backward call is not checked. I add a sentence to the comment there, as this property is easy to break later.

The fast path alone would help only callers who pass a fixed, aligned destination. In the ordinary MREMAP_MAYMOVE growth, sys_mremap asks get_unmapped_area for new_len bytes and takes whatever comes back, and that address agrees with addr in its low 22 bits only by accident. I therefore want the choice of address to take part. If the old range contains at least one whole span, the search asks for PGDIR_SIZE more than it needs and moves up inside the free range to the first address with the right low bits.

As an example, let addr be 0x40010000 with an old length of 0x800000, and let the wider search return 0x55003000. The difference modulo 4 MiB is 0xd000, so the region goes to 0x55010000. The shift is always less than PGDIR_SIZE, so the region still ends inside the range that was found free. The head up to 0x40400000 goes entry by entry, the table from there to 0x40800000 changes slots, and the last 0x10000 bytes go entry by entry again. Under the present lines the same search result, used directly, would send all 2048 entries through move_ptes and would need a table for each new slot.

I limit this to regions without a file. A file may bring its own chooser through its get_unmapped_area operation, and such a chooser can apply rules about length or position that a wider request or a shifted result would break. Those regions keep the plain request, but they still benefit from whole tables if the addresses happen to line up or the caller fixes a suitable one. If the wider search fails, or new_len is so large that adding a span could not fit below TASK_SIZE, the function falls back to the exact search of today, so no growth fails because of the preference.

The price is a gap of less than 4 MiB on either side of the moved region, and a returned address that can differ from the one chosen now. The caller of mremap has to use the returned address anyway, so this is acceptable. Mappings whose old range contains no whole span keep the present search, which avoids scattering small regions through the address space.

An alternative would be raising MOVE_CHUNK to a full span. That would cut the number of lock holds, but it would still visit 1024 entries per table, still allocate, and lengthen each hold of page_table_lock. Reusing the table removes the work instead of regrouping it. While I am in the loop, I also express the two span limits through one small function, span_left, because the same calculation on old_addr and new_addr is written out twice today.

Tests should pin the contents and the accounting more than the speed. One should move a populated 8 MiB aligned range to an aligned place and read every page back, and another should use a destination that is one page off. A growth of a large anonymous mapping should return an address that agrees with the old one in its low 22 bits when space is plentiful. A region whose mremap hook fails after a whole table has moved should still have all its pages at the old address. Finally, the number of page tables should return to its starting value after the moved region is unmapped.

@@ -19,7 +19,7 @@
 
 #include "mm_regions.h"
 
-// Entries moved under one hold of the table lock.
+// Bytes whose entries are moved one by one under one hold of the table lock.
 #define MOVE_CHUNK 0x40000ul
 
 extern "C" {
@@ -62,6 +62,22 @@
         anon_vma_unlock_write(vma->anon_vma);
     if (vma->file)
         up_write(&vma->file->f_mapping->i_mmap_rwsem);
+}
+
+// Bytes from addr to the end of its top-level span, but at most limit.
+unsigned long span_left(unsigned long addr, unsigned long limit)
+{
+    unsigned long left = PGDIR_SIZE - (addr & ~PGDIR_MASK);
+    return left < limit ? left : limit;
+}
+
+// Whether [addr, addr + len) contains at least one whole top-level span, and so everything that
+// one page table maps.
+bool covers_whole_table(unsigned long addr, unsigned long len)
+{
+    // Bytes in front of the first span boundary; zero when addr is itself a boundary.
+    unsigned long head = (PGDIR_SIZE - (addr & ~PGDIR_MASK)) & ~PGDIR_MASK;
+    return len >= head + PGDIR_SIZE;
 }
 
 // One chunk: both ranges lie within one page table each.  True when a flush
@@ -107,12 +123,34 @@
     return owed && !flushed;
 }
 
+// One whole span: the page table itself changes directory slots, with all its entries.  Both
+// addresses start a span and the new slot is empty, so no table is allocated or freed and the
+// count of tables stays right.  The addresses share their low 22 bits, hence their cache colour.
+void move_table(struct vm_area_struct *vma, pgd_t *old_pmd, unsigned long old_addr,
+                pgd_t *new_pmd) __no_thread_safety_analysis
+{
+    struct mm_struct *mm = vma->vm_mm;
+    // A reverse-map walk may find the table through its slot before it takes the table lock, so
+    // walks are always kept out here, whatever their order over the regions.
+    take_rmap_locks(vma);
+    spin_lock(&mm->page_table_lock);
+    pgd_t table = *old_pmd;
+    *old_pmd = (pgd_t)invalid_pte_table;
+    // The entries are not looked at, so any of them may be dirty in a TLB. The flush cannot wait:
+    // it is done before the table goes live at the new place.
+    flush_range(vma, old_addr, old_addr + PGDIR_SIZE);
+    *new_pmd = table;
+    spin_unlock(&mm->page_table_lock);
+    drop_rmap_locks(vma);
+}
+
 } // namespace
 
 extern "C" {
 
-// Moves the entries of len bytes from old_addr to new_addr, chunk by chunk, and returns how many
-// bytes it got through. A result below len means a page table could not be allocated.
+// Moves the entries of len bytes from old_addr to new_addr and returns how many bytes it got
+// through. Where a whole span moves to an empty span its page table is reused; the rest goes
+// chunk by chunk. A result below len means a page table could not be allocated.
 unsigned long move_page_tables(struct vm_area_struct *vma, unsigned long old_addr, struct vm_area_struct *new_vma,
                                unsigned long new_addr, unsigned long len, bool need_rmap_locks)
 {
@@ -123,24 +161,25 @@
     flush_cache_range(vma, old_addr, old_end);
     for (unsigned long extent; old_addr < old_end; old_addr += extent, new_addr += extent) {
         cond_resched();
-        // The extent is clipped to the end of the old top-level span, the remaining length, the
-        // end of the new top-level span and MOVE_CHUNK. Example: old_addr three pages below a span
-        // boundary gives an extent of three pages.
-        unsigned long next = (old_addr + PGDIR_SIZE) & PGDIR_MASK;
-        extent = next - old_addr;
-        if (extent > old_end - old_addr)
-            extent = old_end - old_addr;
+        // The extent is clipped to the end of the old top-level span and the remaining length.
+        // Example: old_addr three pages below a span boundary gives an extent of three pages.
+        extent = span_left(old_addr, old_end - old_addr);
         pgd_t *old_pmd = pgd_offset(mm->pgd, old_addr);
         // No old table means nothing to move, yet the extent still counts as moved.
         if (pgd_none(*old_pmd))
             continue;
         pgd_t *new_pmd = pgd_offset(mm->pgd, new_addr);
+        // An extent of PGDIR_SIZE starts at a span boundary. When the new address does too and
+        // has no table yet, the old table serves there as it is.
+        if (extent == PGDIR_SIZE && (new_addr & ~PGDIR_MASK) == 0 && pgd_none(*new_pmd)) {
+            move_table(vma, old_pmd, old_addr, new_pmd);
+            continue;
+        }
         // A failed table allocation stops the loop, leaving old_addr short of old_end.
         if (pgd_none(*new_pmd) && __pte_alloc(mm, new_pmd, new_addr))
             break;
-        next = (new_addr + PGDIR_SIZE) & PGDIR_MASK;
-        if (extent > next - new_addr)
-            extent = next - new_addr;
+        // Moving entry by entry, the extent also ends with the new span and at MOVE_CHUNK.
+        extent = span_left(new_addr, extent);
         if (extent > MOVE_CHUNK)
             extent = MOVE_CHUNK;
         if (move_ptes(vma, old_pmd, old_addr, old_addr + extent, new_pmd, new_addr, need_rmap_locks))
@@ -273,7 +312,8 @@
     else if (vma->ops && vma->ops->mremap)
         err = vma->ops->mremap(new_vma);
     if (err) {
-        // Back where they were; the new region is the one that goes.
+        // Back where they were; the new region is the one that goes. A table that changed slots
+        // finds its old slot empty and returns to it whole, so this allocates no table.
         move_page_tables(new_vma, new_addr, vma, old_addr, moved, true);
         // Swapping these makes the unmapping below remove the new region. The returned value
         // becomes err.
@@ -366,6 +406,25 @@
     if (vma->vm_next && vma->vm_next->vm_start < end)
         return false;
     return !IS_ERR_VALUE(get_unmapped_area(nullptr, vma->vm_start, end - vma->vm_start, 0, MAP_FIXED));
+}
+
+// Picks the address a growing region moves to, or a negative error. A region without a file whose
+// old range holds a whole page table goes, if there is room, to an address with the same offset in
+// its top-level span, so that move_page_tables can reuse its tables.
+unsigned long choose_new_address(struct vm_area_struct *vma, unsigned long addr, unsigned long old_len,
+                                 unsigned long new_len)
+{
+    unsigned long map_flags = (vma->vm_flags & VM_MAYSHARE) ? MAP_SHARED : 0;
+    unsigned long pgoff = vma->file_pgoff + ((addr - vma->vm_start) >> PAGE_SHIFT);
+    // A file may have its own rules for placing a mapping, so its regions get the plain search.
+    if (!vma->file && covers_whole_table(addr, old_len) && new_len <= TASK_SIZE - PGDIR_SIZE) {
+        // One span more than needed leaves room to shift. Example: addr 0x40010000 and a free
+        // range at 0x55003000 give 0x55010000.
+        unsigned long base = get_unmapped_area(nullptr, 0, new_len + PGDIR_SIZE, pgoff, map_flags);
+        if (!IS_ERR_VALUE(base))
+            return base + ((addr - base) & ~PGDIR_MASK);
+    }
+    return get_unmapped_area(vma->file, 0, new_len, pgoff, map_flags);
 }
 
 } // namespace
@@ -426,9 +485,7 @@
     ret = -ENOMEM;
     // Without MREMAP_MAYMOVE a growth that does not fit in place fails with -ENOMEM.
     if (flags & MREMAP_MAYMOVE) {
-        unsigned long map_flags = (vma->vm_flags & VM_MAYSHARE) ? MAP_SHARED : 0;
-        ret = (long)get_unmapped_area(vma->file, 0, new_len,
-                                      vma->file_pgoff + ((addr - vma->vm_start) >> PAGE_SHIFT), map_flags);
+        ret = (long)choose_new_address(vma, addr, old_len, new_len);
         if (!IS_ERR_VALUE((unsigned long)ret))
             ret = move_vma(vma, addr, old_len, new_len, (unsigned long)ret, &locked);
     }
